The keyboard tests sort the results list by a click on a column title, but then they look only at the row order, the keyboard focus and the focus mark. No test sorts a list that has checked rows, or looks at the highlight after a sort. A sort that lost these or left them at their old positions would pass, and the user's next Space would check the wrong files. Please cover this: checks and highlights should follow their rows through a descending and an ascending sort, and Space should then act on the moved rows.

The results list has three independent pieces of state per row that matter to the keyboard: the check, the highlight and the focus mark. `ColumnTitlesTakeNoFocus` clicks the title of `GroupColumn`, compares the group texts in order, compares `focus()` with the list widget, presses an arrow key and compares `ui::currentRow` with the expected mark. It never calls `checkedRows` or `highlightedRows`, so two of the three pieces of state go unexamined after a sort.

The fixture is part of the cause. `showResults` takes only a count and calls `addResultRow` without its second argument, which defaults to false, so every list it builds starts with no row checked. A test that needs a checked row before the sort has to produce it through extra key presses, clicks or calls of its own, which mixes the set-up with the behaviour under test.

The consequence for a user is worse than a cosmetic slip. Space checks the row with the focus mark and, when that row is highlighted, every highlighted row with it. If the highlight stayed at its old positions while the rows moved beneath it, Space would check files that the user never picked. Checked rows are probably what the file actions work on, so a wrong check is worth catching early.

The expectation is well founded. The comment on `ui::reorderRows` promises that each row keeps its texts, check mark and highlight, and the present sort test already says that the mark moves with its row. I still have to check that the title's click handler goes through `reorderRows`, but it probably does, since that function exists for exactly this purpose. The new case therefore states behaviour that the program already has, and no program code needs to change.

The checks I need after a sort are the same three that the Space test makes after each of its steps: checked rows, highlighted rows and current row. Today they sit in a loop inside that test, over a table whose row type is an unnamed local struct. Copying the type and the loop into a second test would leave two versions to keep alike, so I give the type a name, `KeyStep`, in the fixture and put the loop body into a static member, `follow`.

The Space test then keeps its table as it is, and its loop becomes a single call per step. The trace text, the key presses and the three comparisons all move into `follow` in their present order, so no check is lost. Because `SCOPED_TRACE` is inside `follow`, a failure still names the step it belongs to.

Clicking the group title and comparing the resulting order is the other shared piece. I move it into `sortByGroup`, which takes the expected groups and also compares the focus with the list widget. `ColumnTitlesTakeNoFocus` calls it for each click, so its local `list` variable has no further use. Reading the text by `GroupColumn` instead of the literal 0 changes nothing, because that enumerator is 0.

For the set-up, `showResults` gains an optional second parameter, the positions of the rows to add as checked, with an empty default so that the existing calls mean what they mean now. I could set the checks afterwards with `ui::setRowState`, but `addResultRow` already accepts a checked flag, and using it keeps each row's creation in one place. Finding a position in the parameter uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header for it.

`showResults` should also assert the state it leaves behind. It already asserts the focus and the current row. I add that exactly the requested rows are checked and that row 0 alone is highlighted after the click on its name. Without this, a bad start would show up later as a confusing mismatch after the sort.

Now the new case with its values. `showResults(5, {4})` gives groups 1 to 5 in rows 0 to 4, with group 5 checked. Down and then Shift+Down highlight rows 1 and 2, which are groups 2 and 3, and leave the mark on row 2. After the descending sort the check has to be at row 0, the highlight at rows 2 and 3, and the mark still at row 2, because group 3 is in the middle. The positions are lopsided on purpose: a check or highlight left at its old place gives a different list. With the present lines the title click is followed by no comparison of checks or highlights at all, so either error would go unseen.

Space comes next. The mark is on a highlighted row that is unchecked, so groups 3 and 2 become checked together and the checked rows are 0, 2 and 3. Ctrl+Up then moves the mark to row 1, outside the highlight, and Space checks that row alone, giving rows 0 to 3. That covers both branches of the Space rule on rows that have moved, and it leaves the mark and the highlight apart for the second sort.

The ascending sort is the harder test, because the mark is now on group 4 while groups 2 and 3 carry the highlight. The expected result is checks at rows 1 to 4, the highlight at rows 1 and 2, and the mark at row 3. A sort that restored the mark by also selecting its row would fail here. A final Down and Space then highlight row 4 alone and uncheck it, leaving rows 1, 2 and 3 checked, which shows that the keys really start from the mark's new position.

I compare the state once right after each sort with an empty key list, before any key is pressed. Otherwise a failure after Space could come from either the sort or the key, and the step name would not tell which. I leave out Shift with an arrow directly after a sort, because that depends on where the toolkit keeps the anchor of the selection range, and nothing in these tests or in the `ui` comments settles that.

Two clicks on the title also mean that the case ends in ascending order, just as the present sort test does, so any sort direction the program might remember is left as it was found. The closing comparison of `settle()` with `std::nullopt` is the same one the neighbouring tests make, and it confirms that none of these keys or clicks ends the main window.

@@ -3,6 +3,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/window_test_support.h"
 
@@ -33,15 +35,48 @@
     }
     return rows;
   }
-  // Results rows on the shown Results tab, the keyboard focus in the list on
-  // the first row, as a click on its name leaves it.
-  void showResults(int count) {
-    for (int row = 0; row < count; ++row) addResultRow({std::to_string(row + 1), "/f" + std::to_string(row)});
+  // Keys pressed one after another in the results list, and the rows that are
+  // checked, highlighted and under the focus mark after the last of them.
+  struct KeyStep {
+    const char* name;
+    std::vector<std::pair<guint, GdkModifierType>> keys;
+    std::vector<int> checked;
+    std::vector<int> highlighted;
+    int current;
+  };
+  static void follow(const KeyStep& step) {
+    SCOPED_TRACE(step.name);
+    for (const auto& [key, modifiers] : step.keys) press(key, modifiers);
+    EXPECT_EQ(checkedRows(), step.checked);
+    EXPECT_EQ(highlightedRows(), step.highlighted);
+    EXPECT_EQ(ui::currentRow(ResultsList), step.current);
+  }
+  // A click on the title of the group column: the rows then stand in the order
+  // of these groups, and the list still has the keyboard focus.
+  static void sortByGroup(const std::vector<std::string>& groups) {
+    drive::clickColumnTitleWithPointer(ResultsList, GroupColumn);
+    std::vector<std::string> shown;
+    for (int row = 0; row < ui::rowCount(ResultsList); ++row) {
+      shown.push_back(ui::rowText(ResultsList, row, GroupColumn));
+    }
+    EXPECT_EQ(shown, groups);
+    EXPECT_EQ(focus(), drive::gadgetWidget(ResultsList));
+  }
+  // Results rows on the shown Results tab, those at the given positions
+  // checked, the keyboard focus in the list on the first row, as a click on
+  // its name leaves it.
+  void showResults(int count, const std::vector<int>& checked = {}) {
+    for (int row = 0; row < count; ++row) {
+      const bool isChecked = std::find(checked.begin(), checked.end(), row) != checked.end();
+      addResultRow({std::to_string(row + 1), "/f" + std::to_string(row)}, isChecked);
+    }
     ui::setGadgetState(MainPanel, ResultsTab);
     settle();
     drive::clickRowWithPointer(ResultsList, 0, FilenameColumn);
     ASSERT_EQ(focus(), drive::gadgetWidget(ResultsList));
     ASSERT_EQ(ui::currentRow(ResultsList), 0);
+    ASSERT_EQ(checkedRows(), checked);
+    ASSERT_EQ(highlightedRows(), std::vector<int>{0});
   }
 };
 
@@ -99,13 +134,7 @@
 // state. Ctrl+Space changes the highlight only.
 TEST_F(KeyboardTest, SpaceChecksTheFocusRowAndTheHighlightedRowsWithIt) {
   showResults(5);
-  const struct {
-    const char* step;
-    std::vector<std::pair<guint, GdkModifierType>> keys;
-    Rows checked;
-    Rows highlighted;
-    int current;
-  } steps[] = {
+  const KeyStep steps[] = {
       {"Space", {{GDK_space, GdkModifierType(0)}}, {0}, {0}, 0},
       {"Down Space", {{GDK_Down, GdkModifierType(0)}, {GDK_space, GdkModifierType(0)}}, {0, 1}, {1}, 1},
       {"Space again", {{GDK_space, GdkModifierType(0)}}, {0}, {1}, 1},
@@ -122,13 +151,7 @@
        4},
       {"Ctrl+Space", {{GDK_space, GDK_CONTROL_MASK}}, {0, 4}, {1, 2, 3, 4}, 4},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
-    for (const auto& [key, modifiers] : step.keys) press(key, modifiers);
-    EXPECT_EQ(checkedRows(), step.checked);
-    EXPECT_EQ(highlightedRows(), step.highlighted);
-    EXPECT_EQ(ui::currentRow(ResultsList), step.current);
-  }
+  for (const auto& step : steps) follow(step);
   // Rows of both states: each highlighted row takes the new state of the row
   // with the mark, checked by a click on its box or by Space alike.
   drive::clickRowCheckBoxWithPointer(ResultsList, 2);
@@ -145,7 +168,6 @@
 // so the arrow keys go on moving the focus mark.
 TEST_F(KeyboardTest, ColumnTitlesTakeNoFocus) {
   showResults(4);
-  GtkWidget* list = drive::gadgetWidget(ResultsList);
   // The mark moves with its row: first to the last row (group 1), one row up
   // by the key, then with group 2 to the second row, one row down by the key.
   const struct {
@@ -159,16 +181,36 @@
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.order);
-    drive::clickColumnTitleWithPointer(ResultsList, GroupColumn);
-    std::vector<std::string> groups;
-    for (int row = 0; row < ui::rowCount(ResultsList); ++row) groups.push_back(ui::rowText(ResultsList, row, 0));
-    EXPECT_EQ(groups, click.groups);
-    EXPECT_EQ(focus(), list);
+    sortByGroup(click.groups);
     press(click.key);
     EXPECT_EQ(ui::currentRow(ResultsList), click.mark);
   }
   EXPECT_EQ(settle(), std::nullopt);
 }
 
+// A sort takes the check and the highlight of each row along, and the keys act
+// on the rows in their new places: Space checks the highlighted rows together,
+// or the row with the focus mark alone when that one is not highlighted.
+TEST_F(KeyboardTest, KeysActOnTheMovedRowsAfterASort) {
+  constexpr auto plain = GdkModifierType(0);
+  showResults(5, {4});
+  follow({"Down, Shift+Down: groups 2 and 3 highlighted",
+          {{GDK_Down, plain}, {GDK_Down, GDK_SHIFT_MASK}},
+          {4},
+          {1, 2},
+          2});
+
+  sortByGroup({"5", "4", "3", "2", "1"});
+  follow({"descending, no key yet", {}, {0}, {2, 3}, 2});
+  follow({"descending, Space", {{GDK_space, plain}}, {0, 2, 3}, {2, 3}, 2});
+  // The mark goes to group 4, outside the highlight.
+  follow({"descending, Ctrl+Up Space", {{GDK_Up, GDK_CONTROL_MASK}, {GDK_space, plain}}, {0, 1, 2, 3}, {2, 3}, 1});
+
+  sortByGroup({"1", "2", "3", "4", "5"});
+  follow({"ascending, no key yet", {}, {1, 2, 3, 4}, {1, 2}, 3});
+  follow({"ascending, Down Space", {{GDK_Down, plain}, {GDK_space, plain}}, {1, 2, 3}, {4}, 4});
+  EXPECT_EQ(settle(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zandrel
